The scene error tests should prove more about a refused file. Today a refused open only has to leave a "marker" entry in the project record: its value and the rest of the record go unchecked, and a scene swapped for another at the same address could pass. Loading a bad file directly is not tested, and nothing shows that the templates load before they are damaged. Please check that a refusal replaces no scene and leaves the whole record alone, that open and load report the same single error, and that undamaged copies load.

The promise these tests guard has two halves: a bad file gives one clear error naming itself, and the open scene and project record stay as they were. The first half is well covered by exact message texts. The second half rests on three checks in `expectRefused`, and when I look at what each of them can detect, they turn out weaker than the comment at the top of the file suggests.

The record check is the weakest. `SetUp` stores `marker` with the value 7, and `expectRefused` reads it into a local `int` but only tests that `get` returned true. Suppose a failed open wrote 8 into `marker`, or added a `cameraViews` entry from the broken project to the record. In both cases `get` still returns true, so the present test passes although the session has been polluted.

The scene check compares `&oxScene::current()` with the address kept in `before`. That catches most replacements, but an address is not an identity over time. If a faulty open destroyed the old scene and built a fresh example scene, the allocator could hand out the same address again, and the listing from `describe` could match too. Both comparisons would then succeed on a scene that is not the one the test started with.

`oxScene` already offers the right signal for this. `addReplaceListener` registers a function that is called just before the current scene is replaced, so a counter behind such a listener states directly whether a replacement took place. After a correct refusal the counter is 0; in the same-address case it is at least 1, whatever the pointer says. I keep the address and listing comparisons, because they catch a different fault, namely a scene altered in place.

The order of registration matters. `SetUp` contains `ASSERT_TRUE` calls that can leave it early, while `TearDown` still runs. If I register the listener as the first step, `TearDown` always has a valid handle to remove and needs no special value for "never registered". The cost is that `newScene` itself is counted, so the counter goes back to 0 at the end of `SetUp`. In `TearDown` the listener is removed before `replaceCurrent(nullptr)`, since it captures the fixture and has nothing more to observe.

For the record I want a comparison of everything, not of one more entry. The values are `boost::any`, which has no equality, so comparing the maps directly would need a case per type. `oxMessageRW::write` turns a record into text with every value's type, and this file already uses it for the project cases. Writing the record once in `SetUp` and again after each attempt gives two strings to compare, and a mismatch prints both, which also makes a failure readable.

With that in place, a `marker` of 8 gives a different text and fails, and so does an extra `cameraViews` entry. The explicit read of `marker` stays and gains a comparison with 7. It is partly redundant, but it guards against the case where the written text were to omit the entry on both sides, and it names the simplest failure plainly.

The second gap is `oxSceneIO::load`. Its contract says that it returns null with one error line naming the file and the problem, and that it never touches the current scene. The present helper only goes through `open`. `open` very probably relies on `load`, but a test should pin down the behaviour for somebody who calls `load` directly, so each bad file now goes through both.

I require the errors of `load` to equal those of `open` and do not merely search them for the path. The two functions describe the same fault in the same file, so a user should not read two different explanations. For `showroom.obj` the expected line starts with "Can't open '" and the path, followed by the unknown file type 'obj'. Today that line is demanded once, from `open`; now it is demanded once from each function.

This affects the log bookkeeping. The `oxTest` fixture fails a test that logs an error nobody announced with `expectLog`, so two attempts need two announcements. I let one helper run an attempt under its own `oxLogCapture`, announce whatever errors it logged and hand them back. Announcing captured text does not loosen anything, because the returned list must hold exactly one error, and `expectRefused` compares that error with the full expected sentence.

The loop in `BrokenFilesTheParserReports` already does this by hand: it captures, counts, checks the frame and then announces the first error. Once the shared helper returns the single error, the loop only has to check the prefix and that more than five further characters follow. Those two conditions stay as they are. If no error is logged, the helper fails its count and returns an empty string, so the prefix check fails as well and nothing indexes an empty vector.

The third gap is the lack of a control. Every refusal of a damaged model copy assumes that the undamaged template would have been accepted from the place it is copied to. For the frame-only cases this matters most: if a plain copy of the model were refused for some unrelated reason, a truncated one would be refused too, and the test would pass without testing the truncation. So the model with its buffer file must load, both as written and after the JSON round trip of `gltfWith` with an edit that does nothing.

The project gets the same control inside its own test, right after `model` is set to `../showroom.gltf`. At that point the comment claims that the only fault left will be the `cameraViews` entry, and loading the project there turns the claim into a check. With 3 values in `cameraViews` the project is refused, and without that change it loads. I use `load` and not `open` for all controls, because a successful `open` would replace the scene and the record that later checks compare against.

That choice brings one more useful check: a successful `load` must leave the session alone too, so the controls run the same session comparison as the refusals. I considered splitting the session checks across separate tests, but then a new bad file would have to be added to each of them. Keeping them in one helper means that any further case automatically covers both functions, the scene and the whole record. What should be watched is that the example's project loads without warnings, since the fixture would report those; I expect that it does.

@@ -1,5 +1,5 @@
-// Bad scene files: each gives one clear error naming the file, and leaves the open scene and
-// the project record as they were.
+// Bad scene files: opening or loading one gives one clear error naming the file, and leaves the
+// open scene and the project record as they were. Undamaged copies of the same files load.
 
 #include "oxExampleScene.h"
 #include "oxFile.h"
@@ -17,26 +17,32 @@
 namespace {
 
 // SetUp keeps the example's three files in memory as templates to corrupt, then opens a new scene
-// and records its address, its listing and a marker in the project record, so every refusal can be
-// checked against them.
+// and records its address, its listing and the text of the project record with a marker in it. From
+// then on it counts scene replacements, so every refusal can be checked against all of that.
 class SceneErrorsTest : public oxTest {
 protected:
     void SetUp() override
     {
+        // Registered before anything can fail, so that TearDown always has a listener to remove.
+        replaceListener = oxScene::addReplaceListener([this] { ++replacements; });
         std::string error;
         ASSERT_TRUE(oxExampleScene::write(dir.path(), error)) << error;
         ASSERT_TRUE(oxFile::readAll(dir.file("showroom.gltf"), gltf));
         ASSERT_TRUE(oxFile::readAll(dir.file("showroom.bin"), bin));
         ASSERT_TRUE(oxFile::readAll(dir.file("showroom.oxp"), oxp));
         oxSceneIO::newScene();
-        // expectRefused looks for this marker to show that a failed open neither cleared nor
-        // replaced the project record.
+        // expectSessionUntouched looks for this marker to show that an attempt at a file neither
+        // cleared nor replaced the project record.
         oxFileIO::getProject().set("marker", 7, true);
         before = &oxScene::current();
         listing = oxSceneIO::describe(*before);
+        ASSERT_TRUE(oxMessageRW::write(oxFileIO::getProject(), record));
+        // newScene replaced the scene itself; only what comes after it counts.
+        replacements = 0;
     }
     void TearDown() override
     {
+        oxScene::removeReplaceListener(replaceListener);
         oxScene::replaceCurrent(nullptr);
         oxFileIO::clearProject();
         oxTest::TearDown();
@@ -57,23 +63,61 @@
         return folder + "/" + name;
     }
 
-    // Opening fails and nothing of the session changed.
-    void expectRefused(const std::string& path)
-    {
-        // A refused open must return false and keep the same scene object with the same listing
-        // and the marker still present.
-        EXPECT_FALSE(oxSceneIO::open(path)) << path;
-        EXPECT_EQ(&oxScene::current(), before);
-        EXPECT_EQ(oxSceneIO::describe(oxScene::current()), listing);
+    // The open scene was not replaced and has the same listing, and the project record holds
+    // exactly what SetUp left in it.
+    void expectSessionUntouched(const std::string& path)
+    {
+        // The address alone proves little: a new scene may be allocated where the old one was.
+        EXPECT_EQ(replacements, 0) << path;
+        EXPECT_EQ(&oxScene::current(), before) << path;
+        EXPECT_EQ(oxSceneIO::describe(oxScene::current()), listing) << path;
         int marker = 0;
-        EXPECT_TRUE(oxFileIO::getProject().get("marker", marker));
-    }
-
-    // Also expects exactly one error in the form "Can't open '<path>': <problem>.".
+        EXPECT_TRUE(oxFileIO::getProject().get("marker", marker)) << path;
+        EXPECT_EQ(marker, 7) << path;
+        // The written form also shows entries added or changed beside the marker.
+        std::string text;
+        EXPECT_TRUE(oxMessageRW::write(oxFileIO::getProject(), text)) << path;
+        EXPECT_EQ(text, record) << path;
+    }
+
+    // Runs one attempt at a file and returns the errors it logged. They are announced to the
+    // fixture here; judging their number and wording is up to the caller.
+    std::vector<std::string> errorsOf(const std::function<void()>& attempt)
+    {
+        oxLogCapture capture;
+        attempt();
+        const std::vector<std::string> errors = capture.messages(oxLog::Error);
+        for (const std::string& error : errors)
+            expectLog(oxLog::Error, error);
+        return errors;
+    }
+
+    // Opening and loading both fail with one and the same error, which is returned, and nothing
+    // of the session changed.
+    std::string refusal(const std::string& path)
+    {
+        const std::vector<std::string> openErrors =
+            errorsOf([&] { EXPECT_FALSE(oxSceneIO::open(path)) << path; });
+        expectSessionUntouched(path);
+        const std::vector<std::string> loadErrors =
+            errorsOf([&] { EXPECT_TRUE(oxSceneIO::load(path) == nullptr) << path; });
+        expectSessionUntouched(path);
+        EXPECT_EQ(openErrors.size(), 1u) << path;
+        EXPECT_EQ(loadErrors, openErrors) << path;
+        return openErrors.empty() ? std::string() : openErrors.front();
+    }
+
+    // Also expects the error to have the form "Can't open '<path>': <problem>.".
     void expectRefused(const std::string& path, const std::string& problem)
     {
-        expectLog(oxLog::Error, "Can't open '" + path + "': " + problem + ".");
-        expectRefused(path);
+        EXPECT_EQ(refusal(path), "Can't open '" + path + "': " + problem + ".");
+    }
+
+    // The control for the refusals: the file loads, which leaves the session alone as well.
+    void expectLoads(const std::string& path)
+    {
+        EXPECT_TRUE(oxSceneIO::load(path) != nullptr) << path;
+        expectSessionUntouched(path);
     }
 
     std::string gltfWith(const std::function<void(nlohmann::json&)>& edit)
@@ -84,8 +128,10 @@
     }
 
     oxTempDir dir;
-    std::string gltf, bin, oxp, listing;
+    std::string gltf, bin, oxp, listing, record;
     const oxScene* before = nullptr;
+    int replaceListener = 0;
+    int replacements = 0;
     int cases = 0;
 };
 
@@ -110,6 +156,9 @@
     // Pointing the model one folder up reaches the real example model, so the only fault left in
     // the project is the cameraViews entry.
     project.set("model", std::string("../showroom.gltf"), true);
+    // With its own cameraViews the project loads, so the refusals below are due to that entry.
+    ASSERT_TRUE(oxMessageRW::write(project, text));
+    expectLoads(copy("views.oxp", text));
     project.set("cameraViews", std::vector<float>{1, 2, 3}, true);
     ASSERT_TRUE(oxMessageRW::write(project, text));
     // cameraViews must hold 18 floats; a list of 3 is reported with both counts.
@@ -119,6 +168,15 @@
     ASSERT_TRUE(oxMessageRW::write(project, text));
     expectRefused(copy("views.oxp", text),
                   "the entry 'cameraViews' is missing or has the wrong type");
+}
+
+// The model template is sound in a folder of its own, so a damaged copy is refused for its damage
+// and not for the copying.
+TEST_F(SceneErrorsTest, UndamagedModelCopiesLoad)
+{
+    expectLoads(copy("showroom.gltf", gltf, bin, true));
+    // Parsing and dumping the JSON, as gltfWith does around every edit, does no harm either.
+    expectLoads(copy("showroom.gltf", gltfWith([](nlohmann::json&) {}), bin, true));
 }
 
 TEST_F(SceneErrorsTest, InconsistentGltfContent)
@@ -162,15 +220,9 @@
         copy("showroom.gltf", ""),                                         // empty
     };
     for (const std::string& path : paths) {
-        // A new capture for each path, so the errors counted belong to that case only.
-        oxLogCapture capture;
-        expectRefused(path);
-        const std::vector<std::string> errors = capture.messages(oxLog::Error);
-        ASSERT_EQ(errors.size(), 1u) << path;
+        const std::string error = refusal(path);
         const std::string prefix = "Can't open '" + path + "': ";
-        EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-        EXPECT_GT(errors[0].size(), prefix.size() + 5) << errors[0];
-        // Declares the captured error as expected, since its wording is not known in advance.
-        expectLog(oxLog::Error, errors[0]);
-    }
-}
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size() + 5) << error;
+    }
+}
